The panel tests check part runs and the release on Exit only with M1 as the module under test. Where M2 or M3 becomes the chosen module, the checks stop at the selection state. A panel that always sent the self tests or the release to the first card would still pass, although those calls touch real hardware.

Please cover the parts, Continue after a failure and the release on Exit for all four module positions. Also cover Start after a claim at opening, after a switch and after a refused take-over, and Exit after a switch.

The panel lets the user choose one of four modules, and everything it then does to a card should go to that module. In the library table, `execute_test_part` and `set_in_use_bit` both take a module number as their first argument. That argument decides which physical card gets its registers and memory exercised and which card is given back. A wrong number there is worse than a wrong label, because a self test would run on a card that the user did not choose.

The present checks stop just short of this. The test that has the last free card claimed at opening ends with `standalone`, `break_on_error` and the Break-on-error box, and it never presses Start. The test that switches to M2 ends with `in_use[0]` being 0 and `in_use[1]` being 1. Those values describe the selection, and no check says which module number reaches the library once the user starts a cycle.

The helper `part_calls` already gives what is needed. It joins the logged calls whose text starts with `part(`, so the module number is part of the string it returns. The evidence is recorded today, but the tests around a selection do not look at it.

A concrete input shows the gap. Take the opening with free cards at index 0 and index 2, where the panel claims index 2. Suppose the panel passed a fixed 0 to `execute_test_part`. The present checks on the two flags and the box would all hold, so the test would pass. With Start and one tick added, the log would read `part(0,0)part(0,1)` while the expectation is `part(2,0)part(2,1)`, and the comparison would fail with both strings shown.

The switch from M1 to M2 is a second example. That test has already run one cycle on M1 before the selection. After the selection I start another cycle, and the whole log should then be `part(0,0)part(0,1)part(1,0)part(1,1)`. Comparing the complete log is stricter than searching for the M2 calls, because it also fails if a stray part runs on M1 after the switch. The cycle count must be 1 again, which confirms that counting begins anew for the newly chosen module.

The refused take-over deserves its own continuation. The test already expects the selectors and `in_use` to return to M1, but a stale module number inside the panel would not show in those values. Starting a cycle there and expecting exactly `part(0,0)part(0,1)` establishes that the refused card receives no part and that M1 can still be tested.

Single examples at M2 and M3 would leave M4 out, so I want the basic behaviour for every position. A suite parameterised over `::testing::Range(0, kModules)` fits well, since the file already uses value-parameterised suites and `kModules` is the program's own count. Each case puts one card, held by this process, at the given index and leaves the other slots empty. A call with any other module number is then plainly wrong, and no rule for choosing among several cards gets in the way.

The first test of that suite follows an ordinary session. It checks `act_mod` and the title, presses Start and expects part 0 on the module, then ticks once and expects the full cycle. A further tick brings the sequence to `TEST_IDLE`, and Exit must then log a single `in_use_bit` call with that module's number and the value 0. For index 3 the expected strings are `part(3,0)part(3,1)` and `in_use_bit(3,0)`.

The second test covers Continue, because resuming probably takes a different path through the panel than a fresh Start. Part 0 returns -1 on its first run only. After two ticks the sequence must be paused and the Start button must read `Continue (F1)`. Pressing it must run part 0 again on the same module, and the next tick must run part 1. For index 1 the log ends as `part(1,0)part(1,0)part(1,1)`. This relies on break on error being on when the panel opens, which is probably the start value that the fixture sets; if it were off, the assertion on `TEST_PAUSED` would say so at once.

Exit after a switch is a separate risk. A panel could remember the module that was chosen at opening and release that one a second time. A new test in the exit section therefore switches from M1 to M2, starts a part on M2 and presses Exit while the next part is still pending. It expects two release calls in order, first for M1 at the selection and then for M2 at the exit, and `next_cycle` must be 0. I use control number 13 for Exit, because the enum of main panel controls goes from `kStop` at 12 to `kRegisterPart` at 14 and gives that number no name.

With several tests building the same log strings from a module index, writing them out by hand would invite mistakes. Three small helpers next to `part_calls` handle it: `part_call` for one entry, `cycle_calls` for parts 0 and 1 in order, and `release_call` for the release of a module. They compute only the expected side, so they cannot hide an error in the recorded side. `cycle_calls` assumes the two default parts, which fits every test that uses it, because none of them sets `test_speed`.

I considered changing the shared setup of the sequence tests so that all of them run on each module. That would multiply every sequence test by four and force literal strings throughout to depend on a parameter, although most of those tests concern pausing, messages or counters and not the module number. A small suite for the module number keeps the failure easy to read: the case names M1 to M4 say directly which position is wrong.

Some details need care. The lambda for the failing part returns through two plain `return` statements, because a conditional expression would have type `int` and might trigger a narrowing warning on the way to `short`. An exit leaves a quit pending for the event loop, so both tests that press Exit run `RunUserInterface`, expect 0 and then close the panel, as the existing exit test does. Expectations built from two release calls are wrapped in parentheses, since the comma inside the braces would otherwise split the macro's arguments.

The existing assertions stay as they are, and the new steps in the three existing tests come after them, so the earlier checks still see the same log and state. The program itself does not change. What remains to be confirmed by a run is that Start is enabled immediately after a switch and after a refused one. I expect it, since a module is chosen in both situations, and a panel that left the button dimmed there would show up as missing part calls.

@@ -31,6 +31,16 @@
   for (const std::string& c : fake().calls_of("part(")) s += c;
   return s;
 }
+
+// The log entry of one part run on module m (0 for M1), and the entries of a whole cycle of the
+// two default parts on it.
+std::string part_call(int m, int part) {
+  return "part(" + std::to_string(m) + "," + std::to_string(part) + ")";
+}
+std::string cycle_calls(int m) { return part_call(m, 0) + part_call(m, 1); }
+
+// The log entry of the release of module m.
+std::string release_call(int m) { return "in_use_bit(" + std::to_string(m) + ",0)"; }
 
 // ---- Status lines ------------------------------------------------------------------
 
@@ -149,6 +159,11 @@
   EXPECT_EQ(mrz::standalone, 1);
   EXPECT_EQ(mrz::break_on_error, 1);
   EXPECT_EQ(value(main_panel, kBreakOnError), 1);
+  // The parts run on the claimed M3, not on M1, which is free as well.
+  click(main_panel, kStart);
+  tick();
+  EXPECT_EQ(part_calls(), cycle_calls(2));
+  EXPECT_EQ(mrz::test_count, 1);
 }
 
 TEST_F(PanelTest, ACardHeldByAnotherProgramIsNeverClaimedAtStart) {
@@ -558,6 +573,56 @@
   EXPECT_EQ(mrz::test_count, 1);
 }
 
+// The parts and the release go to the module under test, whichever of the
+// four it is. The other slots are empty, so a call that names one is wrong.
+class OnEachModule : public PanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    fake().card(GetParam(), 1, 0);
+  }
+};
+
+TEST_P(OnEachModule, TheCycleRunsOnTheChosenModuleAndExitReleasesIt) {
+  const int m = GetParam();
+  open();
+  ASSERT_EQ(act_mod, m);
+  EXPECT_EQ(title(), "M" + std::to_string(m + 1) + "  MRZ-400 Hardware Test v.1.90");
+  click(main_panel, kStart);
+  EXPECT_EQ(part_calls(), part_call(m, 0));
+  tick();
+  EXPECT_EQ(part_calls(), cycle_calls(m));
+  EXPECT_EQ(mrz::test_count, 1);
+  tick();
+  EXPECT_EQ(mrz::test_status, mrz::TEST_IDLE);
+  click(main_panel, 13);  // Exit
+  EXPECT_EQ(fake().calls_of("in_use_bit"), Calls{release_call(m)});
+  EXPECT_EQ(RunUserInterface(), 0);
+  close_test_panel();
+}
+
+TEST_P(OnEachModule, ContinueResumesTheFailedPartOnTheSameModule) {
+  const int m = GetParam();
+  int calls = 0;
+  // Only the first run of part 0 fails, and break on error then pauses the sequence.
+  fake().part = [&](short, short part) -> short {
+    if (part == 0 && ++calls == 1) return -1;
+    return 0;
+  };
+  open();
+  click(main_panel, kStart);
+  tick(2);
+  ASSERT_EQ(mrz::test_status, mrz::TEST_PAUSED);
+  ASSERT_EQ(label(kStart), "Continue (F1)");
+  click(main_panel, kStart);
+  EXPECT_EQ(part_calls(), part_call(m, 0) + part_call(m, 0));
+  tick();
+  EXPECT_EQ(part_calls(), part_call(m, 0) + cycle_calls(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, OnEachModule, ::testing::Range(0, kModules),
+                         [](const ::testing::TestParamInfo<int>& i) { return "M" + std::to_string(i.param + 1); });
+
 // A long run (the speed test repeated for hours) keeps adding lines: the box
 // keeps the newest ones, so a failure that comes late is still shown.
 TEST_F(Sequence, TheMessageBoxKeepsItsNewestLinesWithinItsBound) {
@@ -632,6 +697,11 @@
   EXPECT_EQ(mrz::break_on_error, 0);
   EXPECT_EQ(in_use[0], 0);
   EXPECT_EQ(in_use[1], 1);
+  // Start now runs a cycle on M2; the log still begins with the cycle that M1 ran.
+  click(main_panel, kStart);
+  tick();
+  EXPECT_EQ(part_calls(), cycle_calls(0) + cycle_calls(1));
+  EXPECT_EQ(mrz::test_count, 1);
 }
 
 TEST_F(Sequence, AModuleThatCannotBeTakenRevertsToThePreviousOne) {
@@ -647,6 +717,10 @@
   EXPECT_EQ(selector_value(1), 0);
   EXPECT_EQ(in_use[0], 1);
   EXPECT_EQ(in_use[1], 0);
+  // M1 can still be tested, and no part reaches the refused M2.
+  click(main_panel, kStart);
+  tick();
+  EXPECT_EQ(part_calls(), cycle_calls(0));
 }
 
 TEST_F(Sequence, ACardOfAnotherProgramIsTakenOnlyAfterConfirmation) {
@@ -740,6 +814,24 @@
   }
 }
 
+// Exit releases the module that is under test then, not the one chosen when
+// the panel opened.
+TEST_F(Sequence, ExitAfterASelectionReleasesTheModuleTakenOver) {
+  fake().mods[1].in_use = 0;  // free
+  open();
+  click(module_panel, module_selector(1));
+  ASSERT_EQ(act_mod, 1);
+  // The selection itself has released M1.
+  EXPECT_EQ(fake().calls_of("in_use_bit"), Calls{release_call(0)});
+  click(main_panel, kStart);
+  EXPECT_EQ(part_calls(), part_call(1, 0));
+  click(main_panel, 13);  // Exit, with the next part still pending
+  EXPECT_EQ(next_cycle, 0);
+  EXPECT_EQ(fake().calls_of("in_use_bit"), (Calls{release_call(0), release_call(1)}));
+  EXPECT_EQ(RunUserInterface(), 0);
+  close_test_panel();
+}
+
 // A signal (the program's SIGTERM, SIGHUP, SIGINT) asks for the end: the
 // next timer tick does what Exit does, also under a running part.
 TEST_F(Sequence, AnExitRequestEndsThePanelAsExitDoesAtTheNextTick) {
